The fuzz target spends avoidable work on every input that reaches the comparison of the two readers. It copies each guid and body that the batch reader hands over, only to compare it once. It also copies whole "guid" and "hex" strings out of the parsed document, even a "hex" that is too long to be decoded, and it keeps walking the entries after one that is not an object. Please cut this copying and walking so that a fuzzing run gets through more inputs in the same time. Every disagreement between the readers that aborts today must still abort.

For an input of at most maxInputBytes, the target reads the same text with the batch reader and with the parsed document, and requires the two Seen values to be equal. Each Seen carries a vector of Record, and each Record owns a guid string and an optional decoded body. Both sides are therefore built in full before the first byte of a record is compared. This runs once per fuzz input, so its cost directly limits how many inputs a run can try.

On the batch side, Recorder::record copies fields.guid and, for a valid body, fields.body into a new Record, then pushes it into a vector that grows as it goes. The reader already holds those fields in memory at that moment, and the copies are read only by the final equality. If the parsed document's records exist first, the handler can compare each record in place and keep nothing but a count and a flag.

On the document side, json::stringMember returns an optional std::string, so it copies the member. For "guid" a second string is then made with substr. For "hex" the whole text is copied before its size is tested against maxHexBytes, so an oversized one is copied and then ignored. The json::Value already owns the string for the whole loop, so a pointer to it is enough. json::member gives the value, and get_ptr gives the string or a null pointer when the value has another type, which is the same distinction that stringMember makes.

The loop over the entries also uses continue once everyEntryObject is false. From then on the flag cannot become true again, no record is added, and the count is already taken from records->size(), so stopping there gives the same result. The other condition is different: after maxRecords records the loop must go on, because a later entry that is not an object still has to clear everyEntryObject. I therefore split the two conditions into a break and a continue.

I consider moving the guid and the body out of RecordFields instead, since the interface allows the body's storage to be swapped out. That saves the copy, but the reader then probably has to grow a fresh body for the next record, and all the bodies of one side are still held until the end. Comparing in place leaves the reader's storage with the reader, so its capacity can be reused. It does fix the order of work: the parsed document must be read first, and its records passed to byBatchReader.

The awkward case is a text that names "records" twice, because the last one counts. An earlier array is then compared with records that belong to a later one, and a mismatch there means nothing. recordsMember already replaces the whole Seen, so the new flag recordsAgree starts again as true and the record count as zero. Only the last array decides the result. The index is also tested against expected_.size() first, because an earlier array may hold more records than the last one.

The check must not become weaker. Today the vectors have to agree in length and in each element. I keep both halves: seen_.records counts every record handed over, whether or not it matches, and recordsAgree becomes false at the first difference and stays false until another "records" member starts. The parsed side always has recordsAgree true and sets records to expected.size(). The defaulted equality of Seen then covers the length, the contents and the existing fields together. Record::matches compares the same parts as the old Record equality, and a body counts only when the "hex" is a string and bodyValid is set.

Take {"records":[{"guid":"A","hex":"4142"}]}. At present the batch side stores a Record with a copy of "A" and a copy of the two bytes 0x41 and 0x42, while the document side copies "A" twice and "4142" once before decoding. Afterwards the document side keeps one "A" and the two decoded bytes, and the batch side compares its fields with them and ends with records equal to 1 and recordsAgree true. Both versions accept the input.

Now take {"records":[{"guid":"A"}],"records":[]}. At present a Record for "A" is built and then thrown away when the second member starts. With the new handler, expected is empty, so the first record sets recordsAgree to false and records to 1. The second member resets them to true and 0, which equals what the document shows, and the input is accepted as before.

These two texts are good seeds for the corpus. I would add an array with a number after its first object, an array with more than maxRecords objects followed by a number, and a "hex" longer than maxHexBytes. Together they exercise the reset, the break, the continue and the size test. No other file needs to change, because everything I touch apart from the fuzzer entry point sits in the anonymous namespace, and the entry point keeps its signature.

@@ -31,7 +31,12 @@
   std::string guid;
   bool hexIsString = false;
   std::optional<std::vector<std::uint8_t>> body;
-  bool operator==(const Record&) const = default;
+  // Whether the batch reader handed over this same record; a body counts only when it is valid.
+  bool matches(const RecordFields& fields) const {
+    return fields.guidIsString == guidIsString && (!guidIsString || fields.guid == guid) &&
+           fields.hexIsString == hexIsString && (hexIsString && fields.bodyValid) == body.has_value() &&
+           (!body || fields.body == *body);
+  }
 };
 
 // What the rules look at, from either reader.
@@ -40,32 +45,35 @@
   bool recordsArray = false;
   bool everyEntryObject = true;
   std::size_t count = 0;
-  std::vector<Record> records;  // the first maxRecords entries, while every entry is an object
+  std::size_t records = 0;   // how many of the first maxRecords entries, while every entry is an object
+  bool recordsAgree = true;  // each of them matches the parsed document's record at its place
   bool operator==(const Seen&) const = default;
 };
 
 class Recorder final : public BatchHandler {
 public:
-  explicit Recorder(Seen& seen) : seen_(seen) {}
-  void recordsMember(bool isArray) override { seen_ = Seen{false, isArray, true, 0, {}}; }
+  Recorder(Seen& seen, const std::vector<Record>& expected) : seen_(seen), expected_(expected) {}
+  void recordsMember(bool isArray) override { seen_ = Seen{false, isArray, true, 0, 0, true}; }
   bool entry(bool isObject) override {
     ++seen_.count;
     seen_.everyEntryObject = seen_.everyEntryObject && isObject;
     return seen_.everyEntryObject && seen_.count <= maxRecords;
   }
   void record(RecordFields& fields) override {
-    Record r{fields.guidIsString, fields.guidIsString ? fields.guid : "", fields.hexIsString, std::nullopt};
-    if (fields.hexIsString && fields.bodyValid) r.body = fields.body;
-    seen_.records.push_back(std::move(r));
+    seen_.recordsAgree = seen_.recordsAgree && seen_.records < expected_.size() &&
+                         expected_[seen_.records].matches(fields);
+    ++seen_.records;
   }
 
 private:
   Seen& seen_;
+  const std::vector<Record>& expected_;
 };
 
-Seen byBatchReader(std::string_view text) {
+// Compares each record with the expected one as it ends, so none of them is copied or kept.
+Seen byBatchReader(std::string_view text, const std::vector<Record>& expected) {
   Seen seen;
-  Recorder recorder(seen);
+  Recorder recorder(seen, expected);
   BatchInput input([&text](char* buffer, std::size_t size) {
     const std::size_t count = std::min(size, text.size());
     if (count > 0) text.copy(buffer, count);
@@ -78,7 +86,14 @@
   return seen;
 }
 
-Seen byParsedDocument(std::string_view text) {
+// The member's string where it stands in the document, or nullptr when missing or not a string.
+const std::string* stringIn(const json::Value& object, std::string_view key) {
+  const json::Value* value = json::member(object, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// Also fills expected, empty at first, with the records the batch reader is to hand over.
+Seen byParsedDocument(std::string_view text, std::vector<Record>& expected) {
   Seen seen;
   json::Value document;
   try {
@@ -93,15 +108,19 @@
   seen.count = records->size();
   for (const json::Value& entry : *records) {
     seen.everyEntryObject = seen.everyEntryObject && entry.is_object();
-    if (!seen.everyEntryObject || seen.records.size() == maxRecords) continue;
-    Record r;
-    if (auto guid = json::stringMember(entry, "guid")) r = Record{true, guid->substr(0, maxGuidBytes + 1), false, {}};
-    if (auto hex = json::stringMember(entry, "hex")) {
+    if (!seen.everyEntryObject) break;
+    if (expected.size() == maxRecords) continue;
+    Record& r = expected.emplace_back();
+    if (const std::string* guid = stringIn(entry, "guid")) {
+      r.guidIsString = true;
+      r.guid.assign(*guid, 0, maxGuidBytes + 1);
+    }
+    if (const std::string* hex = stringIn(entry, "hex")) {
       r.hexIsString = true;
       if (hex->size() <= maxHexBytes) r.body = decodeHex(*hex);
     }
-    seen.records.push_back(std::move(r));
   }
+  seen.records = expected.size();
   return seen;
 }
 
@@ -118,6 +137,10 @@
   }
   // Chunk boundaries anywhere, even inside an escape or a character, change nothing.
   require(answerBatch(input, 1 + (size > 0 ? data[size - 1] % 13 : 0)) == reply);
-  if (size <= maxInputBytes) require(byBatchReader(input) == byParsedDocument(input));
+  if (size <= maxInputBytes) {
+    std::vector<Record> expected;
+    const Seen parsed = byParsedDocument(input, expected);
+    require(byBatchReader(input, expected) == parsed);
+  }
   return 0;
 }
